The "_jn" tests run the url escape on a list but never on a map, and use no separator longer than one character. Cover both, and check repeated separator characters and percent-encoding through escape() directly, so that a regression in documented joining behaviour is caught.

The url case just before the failure rows joins a list, so it shows that "c&d" becomes "c%26d" while the joining "&" stays bare. It says nothing about the keys and values of a map, which probably go through a separate branch in evaluate. The header promises that each key and value is escaped before joining, and that backslash escaping covers each character of either separator. A separator of several characters is the input that tells this apart from escaping the separator only as a whole string.

I add two map rows to the table, both with both separators given. In the url row, the keys "a b" and "c" with the values "d&e" and "f", joined by ":" and "&", should give "a%20b:d%26e&c:f". I use only a space and "&" as encoded characters, because the existing url row already fixes how they come out. In the backslash row, the separators are ", " and "::". The key "a:b" contains just one colon, so it gets a backslash only if the characters are taken one by one. The value "d, e" gets a backslash before the comma and another before the space. The value "f=g" stays as it is, because "::" replaces the default "=". The whole result is `a\:b::d\,\ e, c::f=g`.

The direct checks of escape() cover Backslash with single occurrences and None with an ignored set. I add "a,,b" with a set holding ",", which should give `a\,\,b`, since the header speaks of every occurrence. An implementation that skips a character after inserting a backslash would fail there. I also call escape() with Url on "a b" and a set holding "a" and the space, and expect "a%20b", so the set adds no backslashes.

expectCalls also compares the error and warning lines, so both new rows check that a valid map logs neither. I prefer table rows to a separate test, because the name of each row already identifies a failure. The macro itself needs no change, as the expected texts follow from its documented rules.

@@ -56,6 +56,20 @@
       {"url",
        {{"arg0", listValue({s("a b"), s("c&d")})}, {"item_separator", s("&")}, {"escape", s("url")}},
        R"("a%20b&c%26d")"},
+      // Maps with both separators given: keys and values are escaped alike, the joining separators
+      // stay bare, and the default "=" is an ordinary character.
+      {"url in a map",
+       {{"arg0", mapValue({s("a b"), s("c")}, {s("d&e"), s("f")})},
+        {"item_separator", s("&")},
+        {"key_value_separator", s(":")},
+        {"escape", s("url")}},
+       R"("a%20b:d%26e&c:f")"},
+      {"backslash with longer separators",
+       {{"arg0", mapValue({s("a:b"), s("c")}, {s("d, e"), s("f=g")})},
+        {"item_separator", s(", ")},
+        {"key_value_separator", s("::")},
+        {"escape", s("backslash")}},
+       R"("a\:b::d\,\ e, c::f=g")"},
       // Failures.
       {"unknown escape", {{"arg0", s("x")}, {"escape", s("html")}}, "default", {"Joiner: unsupported escape type"}},
       {"uneven map", {{"arg0", uneven}}, "default", {"Joiner: map value with unequal key and value counts"}},
@@ -75,6 +89,10 @@
   EXPECT_EQ(TAGJoinerMacro::escape("é,\\", TAGJoinerMacro::EscapeType::Backslash, {"é", "\\"}), "\\é,\\\\");
   // With no escaping, the set is ignored.
   EXPECT_EQ(TAGJoinerMacro::escape("a b", TAGJoinerMacro::EscapeType::None, {" "}), "a b");
+  // Percent-encoding ignores it too.
+  EXPECT_EQ(TAGJoinerMacro::escape("a b", TAGJoinerMacro::EscapeType::Url, {"a", " "}), "a%20b");
+  // Neighbouring occurrences of one character each get their own backslash.
+  EXPECT_EQ(TAGJoinerMacro::escape("a,,b", TAGJoinerMacro::EscapeType::Backslash, {","}), "a\\,\\,b");
 }
 
 }  // namespace
